The main window gives no overview of the open track. To learn how many points it holds, which period it covers, how long it is and how fast it was sailed, the user has to work it out from the table rows. Please show these figures when the mouse rests on the input file name: number of points, start and end in UTC, distance, time under way and average speed. They should follow every processing pass. Times or speed that the track cannot supply should be left out, and an empty track should show no summary.

FollowProcessing is where the window reacts to a finished processing pass. At present it calls grid_->SetUp() to rebuild the table and then sets status_ to the dense log hint or to an empty string. Neither step gives figures for the track as a whole, although the pass has just produced them for every point.

The data needed is already in reach. The session hands out the processed track through Processed(), and that structure carries count, the number of points the pass saw, and ProcRecs. Each ProcRec has a UTC Time, a CumDist in nautical miles and a CumTime in hours under way. The last point's running totals are therefore the totals of the track, and nothing has to be recalculated or added to the session.

I put the summary in a tool tip on inputName_, the label for the input file. The other candidate near this code is status_, but that label is tied to the dense log hint: its visibility is compared with DenseLog(), and a flip triggers Layout(). A permanent summary there would need new layout rules and would compete with the hint. The window caption is no better, because it is a compact title and several figures would crowd it. A tool tip takes no room and changes no text the user sees today.

FollowProcessing is the right moment to set it. The figures depend only on what the pass produced, so each new pass is exactly when they can change. A save leaves the points alone and needs no refresh. The start-up code of the window also calls FollowProcessing directly, and at that point the track is empty, so the tool tip starts out empty too. The text is built before the status_ lines run and does not touch the visibility check below them.

I keep the formatting in small local functions and have the summary take the ProcessedTrack rather than the store. That way the count and the values come from the same pass, and there is no risk of pairing a new point count with old totals. With a count of 0 the function returns an empty string, and Qt shows no tool tip for that. This check also has to come first because the function later reads the entry at count - 1.

The period needs some care. Some points may have no usable time, and IsUsableTime, from the thinning header that is already included, is the program's own test for that, so I skip the points it rejects. I also take the earliest and latest usable times instead of those of the first and last point, since a file inserted into a track can put an older stretch after a newer one. If no point has a usable time, the period line is omitted; if the earliest and latest are equal, the time is printed once.

Times are day counts since 1899-12-30. I round to whole seconds before splitting off the day, because rounding the time of day afterwards could produce 24:00:00. For example, 45444.999999 lies less than a tenth of a second before midnight. Rounded first, it becomes 2024-06-02 00:00:00, with both the date and the clock correct. Using floor for the day also keeps a negative day count on the right date.

Take a track of two points with times 45444.5 and 45444.75, where the last point has CumDist 27 and CumTime 6. Today FollowProcessing rebuilds the table, sets the hint text and gives none of these totals. With the change the tool tip has four lines: "2 points", "2024-06-01 12:00:00 to 2024-06-01 18:00:00 UTC", "Distance 27.0 nm" and "6:00 h under way, average 4.5 knots".

Now take a single point without a usable time, with both running totals at 0. The tool tip reads "1 point" and "Distance 0.0 nm". The last line is left out because it requires CumTime to be greater than 0, which also guards the division behind the average. I calculate that average from the same CumDist and CumTime that the tool tip reports, so its figures agree with each other apart from rounding. The time under way is rounded to whole minutes, so a CumTime of 1.999 shows as 2:00 and not as 1:60.

I deliberately leave tack points out. The plot can swap a point's TackFlag between passes without running a new one, so a count taken here could go stale while the tool tip still showed it. The figures I include come from positions and times, which do not change that way. The cost is one walk over the points after each pass, which is small next to the pass itself and the table rebuild, as the store holds at most 20001 points.

A test should look at the tool tip of the input name label after opening a small track with known times and totals, and again after a deletion, to confirm that it follows the new pass. It should also cover the empty track, a single point, a track with no usable times, and points whose times are out of order. The midnight rounding deserves its own case. The dense log hint should be checked alongside, to show that its text and visibility behave as before.

@@ -1,24 +1,85 @@
 // The main window's commands: each runs through the session; the window follows its signals.
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "mainwin/comments_window.h"
 #include "mainwin/main_window.h"
 #include "mainwin/track_table_view.h"
+#include "nav/proc_rec.h"
+#include "nav/track_processing.h"
 #include "session/track_session.h"
 #include "track/track_thinning.h"
 #include "widgets/app_title.h"
 
 namespace wl {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// A day count since 1899-12-30 as "2024-06-01 09:58:03". Rounded to whole seconds before the day
+// is split off, so that a time just before midnight moves to the next date.
+QString DayCountText(double time) {
+  const double seconds = std::round(time * kSecondsPerDay);
+  const double day = std::floor(seconds / kSecondsPerDay);
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+  const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds - day * kSecondsPerDay));
+  return date.toString("yyyy-MM-dd") + " " + clock.toString("HH:mm:ss");
+}
+
+// Hours as hours and minutes: 6.25 gives "6:15".
+QString HoursText(double hours) {
+  const qint64 minutes = std::llround(hours * 60);
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of the whole track, one to a line; empty for an empty track.
+QString TrackSummary(const ProcessedTrack& track) {
+  if (track.count == 0) return QString();
+  QStringList lines;
+  lines << (track.count == 1 ? QString("1 point") : QString("%1 points").arg(track.count));
+  // The earliest and the latest time: an inserted file can break the time order of the points.
+  bool timed = false;
+  double start = 0, stop = 0;
+  for (int32_t i = 0; i < track.count; ++i) {
+    const double time = track.ProcRecs[i].Time;
+    if (!IsUsableTime(time)) continue;
+    start = timed ? std::min(start, time) : time;
+    stop = timed ? std::max(stop, time) : time;
+    timed = true;
+  }
+  if (timed) {
+    QString period = DayCountText(start);
+    if (stop > start) period += " to " + DayCountText(stop);
+    lines << period + " UTC";
+  }
+  // The last point's running values are the track's totals.
+  const ProcRec& end = track.ProcRecs[track.count - 1];
+  lines << QString("Distance %1 nm").arg(end.CumDist, 0, 'f', 1);
+  if (end.CumTime > 0) {
+    lines << QString("%1 h under way, average %2 knots")
+                 .arg(HoursText(end.CumTime))
+                 .arg(end.CumDist / end.CumTime, 0, 'f', 1);
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 // Hands each button command to the session and refreshes the window's caption, labels and buttons
 // when the session signals a change. Commands take their rows from the table view as its current
 // row and selection end, in either order. FollowProcessing rebuilds the table and redoes the
 // layout only when the dense log hint appears or goes. Save and Delete Open File are enabled just
-// when the store's IsTRC or IsTRT flag is set.
+// when the store's IsTRC or IsTRT flag is set. The input name's tool tip sums up the processed
+// track and is made anew after every pass.
 void MainWindow::UpdateFileButtons() {
   const bool known = session_.Store().IsTRC || session_.Store().IsTRT;
   cmdSave_->setEnabled(known);
@@ -43,6 +104,7 @@
 
 void MainWindow::FollowProcessing() {
   grid_->SetUp();
+  inputName_->setToolTip(TrackSummary(session_.Processed()));
   status_->setText(session_.DenseLog() ? QString::fromLatin1(kDenseLogHint.data(), kDenseLogHint.size()) : QString());
   // Equal values mean the label's visibility disagrees with the mode. The label takes room under
   // the table, so the layout is redone only when it flips.
